The header promises that no byte at or after `kNromBytesUsed` changes what `NromToMmc3` does, but the fuzz target never puts that promise to the test. Code that reads only that much of a ROM file would break if the constant were too small. For inputs longer than that, the target should fail when the leading `kNromBytesUsed` bytes alone convert differently from the whole image.

`LLVMFuzzerTestOneInput` wraps the input in one span and gives that same span to `CheckNesToBin` and `CheckNromToMmc3`. Both therefore judge the image at the length the fuzzer chose, and nothing in the entry point relates a long image to its own beginning. The header makes exactly such a statement: `kNromBytesUsed` is the header, two PRG banks and one CHR bank, which is 40976 bytes, and nothing from there on matters to `NromToMmc3`. A caller that loads a file probably relies on this to avoid reading more than it needs, so a wrong constant would do harm even while the conversion itself is correct.

I convert the image twice, once whole and once cut to `kNromBytesUsed`, and require the two results to be alike. Another way would be to compare the constant with a sum written out in the target, but that only repeats the definition and says nothing about the conversion. Comparing results tests the promise as stated. The comparison needs a helper, because `Output` declares no equality operator and I want this change to stay within the fuzz target. The helper uses `Outcome`, so a refusal is compared by its text, and outputs are compared by count, order, suffix and bytes.

The cut image goes into a vector of its own instead of staying a subspan of the input. With a subspan, a read past the cut would still land in the fuzzer's buffer and go unnoticed. With a separate allocation of exactly that size, AddressSanitizer can report it, provided the target is built with it, which still has to be checked.

Take an image of 50000 bytes with a valid signature, byte 4 equal to 2 and byte 6 equal to 0x00. At present `NromToMmc3` sees only the 50000 bytes. With the new check it also sees the first 40976, and both calls must give the same two outputs. If the constant allowed for only one PRG bank, the cut would be 24592 bytes and would be refused with `kTooShortText` while the whole image converts, so the check would abort. An image of 50000 bytes with a wrong first byte is refused with `kNotInesText` both times, and that counts as alike.

An input of at most 40976 bytes has nothing to cut, so the new check returns at once and costs nothing. Longer inputs pay for a copy and two further conversions, which I accept for a fuzz target. The check is only useful if the fuzzer actually produces inputs above that length, so the configured maximum length and the seed corpus should be looked at. A seed worth keeping is a valid image with two PRG banks and at least one byte after its CHR bank, since it needs every byte before the cut.

@@ -62,6 +62,24 @@
   if (at + length > output.bytes.size() || from + length > image.size()) return false;
   return length == 0 ||  // an empty output's data() may be null
          std::memcmp(output.bytes.data() + at, image.data() + from, length) == 0;
+}
+
+// Whether two results are alike: the same refusal text, or the same outputs
+// in the same order.
+bool Alike(const Conversion& a, const Conversion& b) {
+  const std::vector<Output>* outputsA = nullptr;
+  const std::vector<Output>* outputsB = nullptr;
+  const std::string_view refusalA = Outcome(a, &outputsA);
+  const std::string_view refusalB = Outcome(b, &outputsB);
+  if (refusalA != refusalB) return false;
+  if (!refusalA.empty()) return true;
+  if (outputsA->size() != outputsB->size()) return false;
+  for (std::size_t i = 0; i < outputsA->size(); ++i) {
+    const Output& outputA = (*outputsA)[i];
+    const Output& outputB = (*outputsB)[i];
+    if (outputA.suffix != outputB.suffix || outputA.bytes != outputB.bytes) return false;
+  }
+  return true;
 }
 
 void CheckNesToBin(std::span<const uint8_t> image) {
@@ -159,11 +177,22 @@
   for (std::size_t slot = 0; slot < 16; ++slot) FUZZ_CHECK(Holds(chrOut, slot * 8192, image, chrAt, 8192));
 }
 
+// Checks that no byte at or after kNromBytesUsed changes what NromToMmc3
+// does: an image cut there must convert as the whole one. The cut image is
+// a copy of its own, so that a sanitizer sees any read past its end.
+void CheckNromBytesUsed(std::span<const uint8_t> image) {
+  if (image.size() <= kNromBytesUsed) return;
+  const std::span<const uint8_t> used = image.first(kNromBytesUsed);
+  const std::vector<uint8_t> cut(used.begin(), used.end());
+  FUZZ_CHECK(Alike(NromToMmc3(image), NromToMmc3(cut)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> image(data, size);
   CheckNesToBin(image);
   CheckNromToMmc3(image);
+  CheckNromBytesUsed(image);
   return 0;
 }
